ScannerBench measures only one path through the scanner: Windows-1252 pages read into a Windows-1252 index set. The engine also reads UTF-8 and Windows-1250 documents and fills Windows-1250 and UTF-8 sets, and the cost of that work is not measured. Let `--charset` name the character set of pages that declare none, and `--codepage` the index set's code page. Generated UTF-8 pages should include non-Latin words. The report should name both choices and, where pages need converting, give the speed of reading plus conversion. Without the new options, the generated corpus and the scan stay as they are.

The benchmark exists to say how many megabytes of HTML the scanner turns into word entries per processor second. Today that figure holds for a single configuration. `ScanPass` constructs `indexer::DocumentReader reader;`, whose default for a document that declares no character set is Windows-1252. `main` builds its rules from a default `WordSettings`, whose `codePage` is also Windows-1252. The generated vocabulary is Windows-1252 bytes too, so such a run has nothing to convert.

The engine does considerably more than that. A UTF-8 document bound for a Windows-1252 set goes through a character-by-character conversion with rules for marks, format characters and fallbacks. In a UTF-8 set, characters above ASCII are classified by `WordClassOf`, and stored words are upper-cased by Unicode mapping and cut at a character boundary. I expect those paths to be noticeably slower than byte tables, and a regression in them would leave the benchmark's default figure untouched.

There is no way to ask for them from the command line either. With `--charset utf-8`, the present `ParseOptions` does not recognise the name as `--folder`, so it passes `utf-8` to `strtol`, gets 0, and returns false because the value is not positive. The program prints its usage line and ends with status 2. The `--folder` mode can meet UTF-8 pages, but only those that declare themselves are read as such. A page with the bytes `C3 A9` for é and no declaration is read as two Windows-1252 characters, so the words being timed are not the page's words.

I want two independent options, because the two settings are independent in the engine: the reader takes a charset for undeclared documents, and the rules take the set's code page. One combined mode would hide useful pairs such as UTF-8 pages into a Windows-1252 set, where the conversion matters, as opposed to UTF-8 pages into a UTF-8 set, where Unicode word handling matters. The engine already parses both names with `ParseCharsetSetting` and `ParseCodePageName`, so the benchmark accepts the same spellings as the settings do, in any letter case. An unknown name makes `ParseOptions` return false and gives the usage line, as a bad number does.

Both branches have to come before the `strtol` call, next to the `--folder` branch, since their values are text. They use the same `continue`, so the final parity check on `argc` still applies to them. In `Options` both fields default to Windows-1252, the values in force today.

The corpus needs more thought than the options. Telling the reader that pages are UTF-8 while writing Windows-1252 bytes would measure the handling of malformed sequences, which is a different subject. Converting each finished page would be correct, but the page would then exceed its requested size, and its only characters above ASCII would be the six accented letters. I prefer to build the vocabulary in the right encoding. The page's markup is plain ASCII, so the words are the only part that differs, and `Page` then compares its target size with real UTF-8 bytes.

For UTF-8 the vocabulary also gets some words in other scripts. One word in ten becomes Cyrillic and one in ten becomes Han, because `WordClassOf` distinguishes letters of scripts written with spaces from letters that form a word on their own. Without the Han words, that second class would never occur in the generated pages. Into a Windows-1252 or Windows-1250 set those letters turn into blanks under the conversion rules, which is also a case a real run meets.

These words are derived from the word already drawn, so no further random number is taken. This matters for comparability: the sequence of draws that builds the vocabulary is the same for every charset, and a default run writes exactly the bytes it writes now. Take the drawn word `ab`. At position 3 of a UTF-8 vocabulary it becomes `D0 B1 D0 B2`, two Cyrillic letters; at position 6 it becomes `E4 B8 A1 E4 B8 A2`, two Han characters. At position 4 it stays `ab`, and an accented byte `E9` there would become `C3 A9`. With Windows-1252 all of these positions keep `ab`.

Windows-1250 needs no vocabulary of its own. The bytes `E9 E8 FC F6 E4 E7` are letters in that code page as well, although `E8` is č there instead of è. The generator therefore writes the same bytes for both single-byte charsets, and only their interpretation by the reader changes.

The scan figure alone does not tell whether a slow result comes from conversion or from the word rules. The benchmark already prints a line-reading figure for that kind of comparison, so I add a pass that reads the lines and converts those that need it. It determines each document's charset as the reader is documented to do: the declaration in the first `kCharsetDeclarationWindow` bytes, else the given charset. `Peek` does not consume those bytes, so the line loop still starts at the beginning of the document.

One case needs care in that pass. A Windows-1252 set takes declared Central European documents as Windows-1252 bytes, without conversion. The pass therefore treats any single-byte source as already matching when the set is Windows-1252. I assume the reader does the same when Windows-1250 comes from its setting and not from a declaration; the description of the charset enum suggests it, but it should be checked against the reader. The pass also converts line by line, which is probably the reader's way as well, so its figure is a guide to the conversion's share and not an exact breakdown.

When no document needs converting, the conversion figure would just repeat the line-reading one. In that case the loop stops after its first round and nothing is printed for it. When some do, the line states how many of the documents were converted, which is useful for a folder of mixed pages. This line can appear in a `--folder` run without the new options too, if pages there declare UTF-8. The character set line is printed in every run, so that a saved report says which configuration it describes; for a folder it adds that the charset holds unless a page declares another.

The timing method stays: the best of the rounds by processor time. `ScanPass` gets the charset as a parameter and hands it to the reader's constructor, and the `WordRules` are built from settings with the chosen code page. The other settings keep their defaults, and the delimiter and stopword strings are Windows-1252 text whatever the code page is, so they need no conversion here.

There is little to unit-test in a benchmark, but a few small runs should confirm the behaviour. A default run should produce the same entry count and flushed size as before and print no conversion line. With `--charset utf-8` every generated document should be reported as converted, while adding `--codepage utf-8` should remove that line and raise the entry count, since the Cyrillic and Han words survive there. `--charset windows-1250 --codepage utf-8` should report every document as converted, and an unknown name for either option should give the usage line and status 2.

@@ -1,9 +1,14 @@
 // bench-links: tarvo_engine
 // Scanner throughput: MB/s of HTML read from files and turned into word
 // entries on one core, with the run's 25-document flush into a work buffer,
-// on a generated Windows-1252 corpus. Reports peak memory too.
+// on a generated corpus. Reports peak memory too.
 //
 // usage: ScannerBench [--megabytes N] [--documents D] [--rounds R] [--folder F]
+//                     [--charset windows-1252|windows-1250|utf-8]
+//                     [--codepage windows-1252|windows-1250|utf-8]
+// --charset is the character set of the generated pages, or of the pages
+// below the folder that declare none; --codepage is the code page of the
+// index set the words go into. Both are windows-1252 when not given.
 // With --folder, every *.htm and *.html file below F is read instead of a
 // generated corpus (for one, the HTML of Debian's cppreference-doc-en-html).
 #include <algorithm>
@@ -18,11 +23,14 @@
 #include <vector>
 
 #include "bench/ProcessStats.h"
+#include "indexer/engine/DocumentCharset.h"
 #include "indexer/engine/DocumentReader.h"
 #include "indexer/engine/WordList.h"
 #include "indexer/engine/WordRules.h"
+#include "platform/CodePage.h"
 #include "platform/File.h"
 #include "platform/TextLineReader.h"
+#include "platform/Utf8Text.h"
 
 namespace {
 
@@ -31,17 +39,45 @@
     std::size_t documents = 2000;
     int rounds = 3;
     std::string folder;  ///< read the pages below this folder instead of generating
+    /// The character set of the pages that declare none (generated pages never do).
+    indexer::DocumentCharset charset = indexer::DocumentCharset::Windows1252;
+    /// The code page of the index set the words go into.
+    platform::IndexCodePage codePage = platform::IndexCodePage::Windows1252;
 };
 
 constexpr int kChunkDocuments = 25;
+
+/// The vocabulary word of a UTF-8 corpus made from a Windows-1252 one: by
+/// its number, one word in ten is Cyrillic (a script written with spaces) and
+/// one in ten Han (every character a word on its own); the others are the
+/// same word as UTF-8. Draws no random number, so that the vocabularies of
+/// all character sets come from the same draws.
+std::string Utf8Word(const std::string& word, int number) {
+    const int kind = number % 10;
+    if (kind != 3 && kind != 6) return platform::Windows1252ToUtf8(word);
+    std::string text;
+    for (const char c : word) {
+        if (kind == 3) {
+            text += '\xD0';  // U+0430 to U+043F
+            text += static_cast<char>(0xB0 + (c & 0x0F));
+        } else {
+            text += "\xE4\xB8";  // U+4E00 to U+4E3F
+            text += static_cast<char>(0x80 + (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 /// Makes pages of plausible HTML: a head with title, META keywords, a
 /// script and a style block, then paragraphs of words drawn with a skewed
 /// frequency from a fixed vocabulary, with tags, references, numbers,
-/// comments and Windows-1252 letters mixed in, CR LF line ends.
+/// comments and accented letters mixed in, CR LF line ends. The accented
+/// letters are single bytes that are letters in Windows-1252 and in
+/// Windows-1250 alike; a UTF-8 corpus holds words of other scripts as well.
 class CorpusGenerator {
 public:
-    explicit CorpusGenerator(unsigned seed) : random_(seed) {
+    CorpusGenerator(unsigned seed, indexer::DocumentCharset charset) : random_(seed) {
+        const bool utf8 = charset == indexer::DocumentCharset::Utf8;
         const std::string_view letters = "abcdefghijklmnopqrstuvwxyzabcdeeeiiooaauu\xE9\xE8\xFC\xF6\xE4\xE7";
         std::uniform_int_distribution<std::size_t> length(2, 11);
         std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
@@ -50,7 +86,7 @@
             const std::size_t size = length(random_);
             for (std::size_t k = 0; k < size; ++k) word.push_back(letters[letter(random_)]);
             if (i % 7 == 0) word[0] = static_cast<char>(word[0] - 32 * (word[0] >= 'a' && word[0] <= 'z'));
-            vocabulary_.push_back(word);
+            vocabulary_.push_back(utf8 ? Utf8Word(word, i) : word);
         }
     }
 
@@ -117,6 +153,18 @@
             options.folder = argv[i + 1];
             continue;
         }
+        if (name == "--charset") {
+            const auto charset = indexer::ParseCharsetSetting(argv[i + 1]);
+            if (!charset) return false;
+            options.charset = *charset;
+            continue;
+        }
+        if (name == "--codepage") {
+            const auto codePage = platform::ParseCodePageName(argv[i + 1]);
+            if (!codePage) return false;
+            options.codePage = *codePage;
+            continue;
+        }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (value <= 0) return false;
         if (name == "--megabytes") options.megabytes = static_cast<std::size_t>(value);
@@ -129,7 +177,7 @@
 
 std::vector<std::string> WriteCorpus(const std::filesystem::path& folder, const Options& options,
                                      std::size_t& totalBytes) {
-    CorpusGenerator generator(20261208);
+    CorpusGenerator generator(20261208, options.charset);
     std::vector<std::string> paths;
     const std::size_t pageSize = (options.megabytes << 20) / options.documents;
     std::string page;
@@ -170,9 +218,11 @@
 
 /// Reads every document as a run does: one reader, the lists flushed every
 /// 25 documents (here into a reused buffer instead of the work file).
-PassResult ScanPass(const std::vector<std::string>& paths, const indexer::WordRules& rules) {
+/// `undeclared` is the character set of the documents that declare none.
+PassResult ScanPass(const std::vector<std::string>& paths, const indexer::WordRules& rules,
+                    indexer::DocumentCharset undeclared) {
     PassResult result;
-    indexer::DocumentReader reader;
+    indexer::DocumentReader reader(undeclared);
     indexer::TTARVOStringList words;
     std::vector<std::string> titles;
     std::string flushed;
@@ -211,12 +261,41 @@
     return bench::ProcessorSeconds() - start;
 }
 
+/// The line reading plus the conversion into the index set's code page, for
+/// comparison: what the words themselves cost on top. Sets `converted` to the
+/// number of documents that need a conversion; the lines of the others are
+/// only read. Returns the processor seconds used.
+double ConvertPass(const std::vector<std::string>& paths, indexer::DocumentCharset undeclared,
+                   platform::IndexCodePage codePage, std::size_t& converted) {
+    const double start = bench::ProcessorSeconds();
+    const platform::TextCharset target = platform::CharsetOfCodePage(codePage);
+    converted = 0;
+    std::string text;
+    for (const auto& path : paths) {
+        platform::TextLineReader document(path);
+        const auto declared = indexer::DeclaredCharset(document.Peek(indexer::kCharsetDeclarationWindow));
+        const platform::TextCharset source = indexer::TextCharsetOf(declared.value_or(undeclared));
+        // A Windows-1252 set takes the bytes of every single-byte document as they are.
+        const bool converts = source != target && (codePage != platform::IndexCodePage::Windows1252 ||
+                                                   source == platform::TextCharset::Utf8);
+        if (converts) ++converted;
+        std::string_view line;
+        while (document.ReadLine(line)) {
+            if (converts) platform::ConvertText(line, source, codePage, text);
+        }
+    }
+    return bench::ProcessorSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ScannerBench [--megabytes N] [--documents D] [--rounds R] [--folder F]\n");
+        std::fprintf(stderr,
+                     "usage: ScannerBench [--megabytes N] [--documents D] [--rounds R] [--folder F]\n"
+                     "                    [--charset windows-1252|windows-1250|utf-8]\n"
+                     "                    [--codepage windows-1252|windows-1250|utf-8]\n");
         return 2;
     }
     const auto folder =
@@ -230,17 +309,33 @@
         const double megabytes = static_cast<double>(totalBytes) / (1 << 20);
         std::printf("corpus: %zu documents, %.1f MB of %s\n", paths.size(), megabytes,
                     generated ? "generated HTML" : options.folder.c_str());
+        std::printf("character sets:       pages in %s%s, index set in %s\n",
+                    std::string(indexer::CharsetSettingName(options.charset)).c_str(),
+                    generated ? "" : " unless they declare another",
+                    std::string(platform::CodePageName(options.codePage)).c_str());
 
         std::size_t lines = 0;
         double readBest = 1e9;
         for (int round = 0; round < options.rounds; ++round) readBest = std::min(readBest, ReadPass(paths, lines));
         std::printf("line reading only:    %8.1f MB per processor second (%zu lines)\n", megabytes / readBest, lines);
 
-        const indexer::WordRules rules{indexer::WordSettings{}};
+        std::size_t converted = 0;
+        double convertBest = 1e9;
+        for (int round = 0; round < options.rounds; ++round) {
+            convertBest = std::min(convertBest, ConvertPass(paths, options.charset, options.codePage, converted));
+            if (converted == 0) break;  // the same work as the line reading
+        }
+        if (converted > 0)
+            std::printf("with conversion:      %8.1f MB per processor second (%zu of %zu documents converted)\n",
+                        megabytes / convertBest, converted, paths.size());
+
+        indexer::WordSettings settings;
+        settings.codePage = options.codePage;
+        const indexer::WordRules rules{settings};
         PassResult best;
         best.seconds = 1e9;
         for (int round = 0; round < options.rounds; ++round) {
-            const PassResult pass = ScanPass(paths, rules);
+            const PassResult pass = ScanPass(paths, rules, options.charset);
             if (pass.processorSeconds < best.processorSeconds || round == 0) best = pass;
         }
         // Processor time, not wall time: other work on the machine does not count.
